The save-target tests spell out the same work several times. The folder is recorded twice by identical loops, files are given an owner, group and mode by two copies of the same calls, and those values are checked by two copies of the same comparisons. The content check after root's save also compares against the game's records alone, although File|Save writes the quarter and plays too. Each of these steps should be stated once, failures in the ownership checks should name the file concerned, and that content check should expect what File|Save really writes. No check may be lost.

The duplication starts in `expectEachRefused`. It builds a map called `before` by walking `folder.entries()` and calling `entryAt` on each name, and then, for every name it saves to, builds a second map called `after` with the same walk. The comparison only means something if both maps are gathered in exactly the same way. Today that rests on two loops that somebody has to keep alike by hand.

I want one member function, `folderNow`, that returns this map. `before` becomes a constant holding its result from before the first save, and the check inside the loop compares a fresh `folderNow()` with it. It fits in the `SaveTarget` class because it reads the fixture's `folder`, and it can be const because it only reads. The message "the folder changed" stays on the check.

A small example shows that the result is the same. With a folder holding `pipe` and `pipe-link`, the present loops give two maps of two entries each, and they compare equal if the refused save touched neither. With `folderNow` the same two entries are gathered at the same two moments. If a save wrongly replaced `pipe` with a regular file, its mode would differ, so the comparison fails under either form.

The second repetition is in the ownership test. Both `theirs` and `shared` are prepared by `writeBytes`, `chown` and `chmod`, and both are later checked by comparing their bytes and then calling `statOf` three times for owner, group and mode. The three values that belong together are spread over two calls before the save and three comparisons after it. For the first file, the test's point is that the values before and after are the same, and the present layout leaves the reader to match `kOwner`, `kGroup` and 0640 by eye.

So I group the three values in a small struct, `FileRights`, with one function that makes a file with given rights and one that checks a file against them. For `theirs`, the same `theirRights` object goes into both, which states directly that nothing may change. For `shared`, the file is made with owner 0, group `kGroup` and mode 0664, and is expected afterwards with owner `kSaver` and the other two values unchanged. The one difference that case is about then stands out.

I considered reusing the existing `Entry` struct for this, since it already has mode, owner and group. It also carries the inode, and a replaced file is a new file renamed into place, so a whole `Entry` could not be compared here. Its mode also includes the file type bits, while these checks look only at `st_mode & 07777`. A separate struct with exactly the three relevant values is clearer than an `Entry` with some fields to be ignored.

Moving the `ASSERT_EQ` calls into a function has one trap. A fatal failure in GoogleTest returns only from the function that contains it, so a failed `chown` would no longer end the test by itself, and the save would go on against a file with the wrong owner. I therefore wrap both calls of the making function in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today.

The checking function can absorb `statOf`. At present `statOf` ignores the result of `::stat` and hands back a zeroed struct when the call fails, which would show up as a puzzling owner of 0. The new function asserts that `::stat` succeeds before it looks at any value, and it calls `::stat` once instead of three times. Since both files now go through the same lines, a line number alone no longer says which one failed. I therefore add a `SCOPED_TRACE` of the path in the checking function and put the path in the messages of the making function.

One comparison should not be carried over as it stands. After `saveTo(theirs)` the test expects `encodeGameFile(contentsOf(game))`, which is only the nineteen records of the game. File|Save also writes the quarter that is on and the plays, and the fixture's `savedBytes()` is defined as exactly what it writes. The game here comes from `playSomeGame()`, which records many stats, so the two strings differ, and the present check probably fails whenever the test runs as root. With `savedBytes()` the expected text holds the records, the quarter and the plays, so it is also the stricter expectation.

The last repetition is in the test of stale temporary files. It walks `kept` and `stale` once to create the entries and then walks both again to set their ages. I want each entry created and aged in the same pass, so that each group is handled in one place. The ages stay as they are: the listed `age` for a kept entry and 90 seconds for a stale one.

I checked whether the order matters there. `makeOld` sets the time of a link itself and does not follow it, so `.tallivant-Lnk123` can be aged even if `keep.txt` does not exist yet. Creating a later entry changes the modification time of the scratch folder, not that of the entries already in it. Nothing is put inside the directory entry in this setup, so its age also stays as set. When the save runs, every entry should therefore have the age it has today, apart from the moment it takes to create the rest.

No new test case is needed, because the existing cases already cover the behaviour and the helpers are exercised by them. What has to hold is that the refusals still compare the whole folder after every single save, and that both ownership cases still check content, owner, group and mode. The ownership test has to be run as root to confirm this, since it skips itself otherwise and an ordinary run would not reach the altered comparison.

@@ -49,30 +49,52 @@
 
 class SaveTarget : public FilesTest {
 protected:
+    // Everything in the folder as it is now, by name.
+    std::map<std::string, Entry> folderNow() const {
+        std::map<std::string, Entry> out;
+        for (const std::string& name : folder.entries())
+            out[name] = entryAt(folder / name);
+        return out;
+    }
+
     // Saves to each name in the folder; every one must be refused with the same message and
     // leave the whole folder exactly as it was, the game still unsaved.
     void expectEachRefused(const std::vector<std::string>& names) {
-        std::map<std::string, Entry> before;
-        for (const std::string& name : folder.entries())
-            before[name] = entryAt(folder / name);
+        const std::map<std::string, Entry> before = folderNow();
         for (const std::string& name : names) {
             SCOPED_TRACE(name);
             dialogs.shown.clear();
             saveTo(folder / name);
             expectNotSaved("it is not a regular file.");
             EXPECT_TRUE(game.hasUnsavedChanges());
-            std::map<std::string, Entry> after;
-            for (const std::string& entry : folder.entries())
-                after[entry] = entryAt(folder / entry);
-            EXPECT_TRUE(after == before) << "the folder changed";
+            EXPECT_TRUE(folderNow() == before) << "the folder changed";
         }
     }
 };
 
-struct stat statOf(const std::string& path) {
+// Whose a file is, and what its permission bits allow.
+struct FileRights {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+};
+
+// Makes a file that holds `bytes` and has these rights.
+void makeOwnedFile(const std::string& path, const std::string& bytes, const FileRights& rights) {
+    writeBytes(path, bytes);
+    ASSERT_EQ(::chown(path.c_str(), rights.owner, rights.group), 0) << path;
+    ASSERT_EQ(::chmod(path.c_str(), rights.mode), 0) << path;
+}
+
+// The file must hold exactly `bytes` and have exactly these rights.
+void expectOwnedFile(const std::string& path, const std::string& bytes, const FileRights& rights) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(readBytes(path), bytes);
     struct stat st {};
-    ::stat(path.c_str(), &st);
-    return st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, rights.owner);
+    EXPECT_EQ(st.st_gid, rights.group);
+    EXPECT_EQ(st.st_mode & 07777, rights.mode);
 }
 
 // Sets a file's (or, not following it, a link's) modification time to `age` seconds ago.
@@ -117,21 +139,15 @@
 
     // Root saving over another user's file: owner, group and mode all stay.
     const std::string theirs = folder / "theirs.txt";
-    writeBytes(theirs, "their old game");
-    ASSERT_EQ(::chown(theirs.c_str(), kOwner, kGroup), 0);
-    ASSERT_EQ(::chmod(theirs.c_str(), 0640), 0);
+    const FileRights theirRights{kOwner, kGroup, 0640};
+    ASSERT_NO_FATAL_FAILURE(makeOwnedFile(theirs, "their old game", theirRights));
     saveTo(theirs);
-    EXPECT_EQ(readBytes(theirs), encodeGameFile(contentsOf(game)));
-    EXPECT_EQ(statOf(theirs).st_uid, kOwner);
-    EXPECT_EQ(statOf(theirs).st_gid, kGroup);
-    EXPECT_EQ(statOf(theirs).st_mode & 07777, 0640u);
+    expectOwnedFile(theirs, savedBytes(), theirRights);
 
     // A user who may write a shared file of the group, but may not give it away: it becomes
     // the saver's, and keeps its group and mode.
     const std::string shared = folder / "shared.txt";
-    writeBytes(shared, "the group's old game");
-    ASSERT_EQ(::chown(shared.c_str(), 0, kGroup), 0);
-    ASSERT_EQ(::chmod(shared.c_str(), 0664), 0);
+    ASSERT_NO_FATAL_FAILURE(makeOwnedFile(shared, "the group's old game", {0, kGroup, 0664}));
     ASSERT_EQ(::chown(folder.path().c_str(), kSaver, kSaverGroup), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -145,10 +161,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(readBytes(shared), "the group's new game");
-    EXPECT_EQ(statOf(shared).st_uid, kSaver);
-    EXPECT_EQ(statOf(shared).st_gid, kGroup);
-    EXPECT_EQ(statOf(shared).st_mode & 07777, 0664u);
+    expectOwnedFile(shared, "the group's new game", {kSaver, kGroup, 0664});
 }
 
 TEST_F(SaveTarget, OnlyStaleTemporaryFilesOfKilledSavesAreRemoved) {
@@ -171,13 +184,12 @@
             std::filesystem::create_symlink("keep.txt", folder / name);
         else
             writeBytes(folder / name, "x");
-    }
-    for (const std::string& name : stale)
+        makeOld(folder / name, age);
+    }
+    for (const std::string& name : stale) {
         writeBytes(folder / name, "half a game");
-    for (const auto& [name, age] : kept)
-        makeOld(folder / name, age);
-    for (const std::string& name : stale)
         makeOld(folder / name, 90);
+    }
 
     saveTo(folder / "game.txt");
     ASSERT_EQ(dialogs.shown.size(), 2u);
